The settings file can name the database server with `Server` or `ServerPG`, but it has no way to say which port that server listens on. A server installed on any other port than the driver's default cannot be reached through the settings. Please let the settings file give the port under the key `ServerPort`. A value that is not a valid port number should stop the connection with the usual "Ошибка" box that shows the value, so that the program does not quietly try another server. Settings without the key, and SQLite connections, must work as they do now.

`openConnection` builds the connection from the shared `iniSettings`. It takes the host from `Server`, falls back on `ServerPG` when that leaves the host name empty, and then sets the database name, the user and the password from the `ConnectionSettings` it receives. It never calls `setPort`, so the driver always chooses the port itself. For a PostgreSQL server that means 5432, unless the user's environment says otherwise through `PGPORT`.

Take a settings file with `Server=dbhost` and a server that listens on 5433. Under the present lines the connection goes to `dbhost` on the driver's default port, and either nobody answers or a different server does. Writing `Server=dbhost:5433` does not help, because the whole text goes to `setHostName` and is treated as a host name. With the new key, `Server=dbhost` and `ServerPort=5433` lead to `setPort(5433)` on the same connection, next to the host it belongs to.

I prefer a separate key to splitting a port off the host value. A host may be an IPv6 address such as `::1`, or a socket directory, so a colon in the value does not reliably mark a port. A separate key leaves the meaning of existing `Server` and `ServerPG` values alone. One key is enough for both host settings, since only one of them supplies the host of a given connection. The name has to be specific, because `QIniFile` finds a key by its name in any section and the first one wins. A plain `Port` could pick up a value meant for something else.

`QIniFile::intValue` looks like the obvious way to read the number, but it returns a single `int`, with a default passed in by the caller. I could not tell a malformed value from a missing one with confidence, and those two cases need different treatment. So I read the text with `value`, trim it and convert it with `toInt` and its success flag. An empty text means that no port is given, and anything else must be a number from 1 to 65535.

A wrong value has to stop the connection. If `ServerPort=54x33` simply fell back on the default port, the program could reach another server on the same machine and work with the wrong data. Under the new lines that value produces a critical box titled "Ошибка" with the text "Неверный порт сервера в настройках: 54x33", and `openConnection` returns false. The values `0` and `70000` are refused in the same way, because they are numbers but not usable ports.

The check comes before `addDatabase`. `addDatabase` replaces a connection already registered under the same name, and a setting that can never work should not cost an existing connection. The comment about a connection staying registered when opening fails remains true, since it speaks of connections that got as far as being registered.

SQLite opens a file, so a port has no meaning for it. I skip the reading altogether when the driver is `QSQLITE`, which means that even a malformed `ServerPort` in a settings file cannot block a local database. I exclude that one driver instead of naming `QPSQL`, because the host is also set without asking which server driver is in use.

When the key is missing or empty, the port variable stays 0 and `setPort` is not called. I avoid passing a special number to `setPort`, because the Qt documentation does not promise any value for a port that has not been set. Leaving it unset also keeps `PGPORT` effective for users who rely on it today. When `ServerPort` is present it takes precedence over that variable, which seems right to me, as it describes the server named in the same file.

The new refusal needs the same message box that `showConnectionFailure` already shows, but that function is defined below `openConnection`. I move it up into an unnamed namespace ahead of its first use, with its body unchanged. The error branch at the end of `openConnection` spells out the same title, button and parent by hand, so it can call the function as well, and the user sees the same box. The program's server start-up goes through `startApplication` with `QPSQL`, and `openProgramDatabase` opens both `VT_BASE` and `FIAS_BASE`. All of them should get the port without changes of their own, because they connect through `openConnection`.

A test can cover the refusals without a server, since the check runs before any driver is loaded. It sets `ServerPort` through `iniSettings.setValue`, dismisses the box, and expects false and no registered connection for `54x33`, `0` and `70000`. With the PostgreSQL driver plugin available, it can also read `port()` from the registered connection and expect 5433, even if opening fails. A last case should open an SQLite file successfully while `ServerPort` holds nonsense, which pins down that the key concerns servers alone.

@@ -3,7 +3,9 @@
  * the steps in order: load the settings and apply the look, get the login data from the settings
  * or the dialog, then connect. The login and connection steps read the shared iniSettings, so
  * prepareApplication() has to succeed before them. Connections are registered with Qt under a
- * name, by which openProgramDatabase() and closeConnection() find them again.
+ * name, by which openProgramDatabase() and closeConnection() find them again. The server is the
+ * one that "Server" or "ServerPG" names in the settings; "ServerPort" gives its port when it does
+ * not listen on the driver's default one.
  */
 #include "startup.h"
 
@@ -90,10 +92,46 @@
     }
 }
 
+namespace {
+
+void showConnectionFailure(const QString &text)
+{
+    QMessageBox::critical(nullptr, QObject::tr("Ошибка"), text, QMessageBox::Ok);
+}
+
+// Reads the server's port from the settings; 0 when "ServerPort" is empty or absent. Any other
+// text that is no port number is told to the user, and the result is false.
+bool readServerPort(int *port)
+{
+    *port = 0;
+    // Read as text, since intValue() gives no sign of a value that is not a number.
+    const QString text = iniSettings.value(QStringLiteral("ServerPort")).trimmed();
+    if (text.isEmpty())
+        return true;
+    const int highestPort = 65535;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highestPort) {
+        showConnectionFailure(
+            QObject::tr("Неверный порт сервера в настройках: %1").arg(text));
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+} // namespace
+
 bool openConnection(const QString &driver, ConnectionSettings *settings,
                     const QString &connectionName)
 {
     if (!settings)
+        return false;
+    // A wrong port is refused, as the default one might belong to another server. That happens
+    // before a connection already registered under the name is replaced. SQLite opens a file and
+    // has no port, so the setting is not read for it.
+    int port = 0;
+    if (driver != QLatin1String("QSQLITE") && !readServerPort(&port))
         return false;
     // Registers the connection under its name, replacing one already registered so. It stays
     // registered when opening fails, until closeConnection() removes it.
@@ -102,6 +140,10 @@
     // "ServerPG" counts only when "Server" is empty or absent.
     if (db.hostName().isEmpty())
         db.setHostName(iniSettings.value(QStringLiteral("ServerPG")));
+    // Left unset, the port is the driver's choice: the user's PGPORT on PostgreSQL, or else its
+    // default.
+    if (port != 0)
+        db.setPort(port);
     db.setDatabaseName(settings->databaseName);
     db.setUserName(settings->userName);
     db.setPassword(settings->password);
@@ -113,17 +155,11 @@
     if (opened && driver == QLatin1String("QSQLITE"))
         registerUnicodeFunctions(db);
     if (db.lastError().isValid())
-        QMessageBox::critical(nullptr, QObject::tr("Ошибка"), db.lastError().text(),
-                              QMessageBox::Ok);
+        showConnectionFailure(db.lastError().text());
     return opened;
 }
 
 namespace {
-
-void showConnectionFailure(const QString &text)
-{
-    QMessageBox::critical(nullptr, QObject::tr("Ошибка"), text, QMessageBox::Ok);
-}
 
 // What makes the database unusable: a table that cannot be read, or on SQLite a damaged file;
 // no error when it is sound.
